A process can go on working after its main thread has finished, yet we treat it as ended. Lookup by name skips it, waiting returns success at once, and ending it reports success with no SIGKILL. The same happens when a live process's stat file in /proc cannot be read.

Such processes should count as running until they have really ended, and be known by their executable's name, as the current process should be. Where /proc cannot tell, a process the kernel still knows counts as running, unless it is our own child that has ended. Waits may therefore last longer.

The question "does this process still run" is answered today by one letter. `ProcessState` finds the last ')' in `/proc/PID/stat`, returns the character two places after it, and returns 0 when it cannot get that far. `ProcessRunning` and `FindProcesses` both take 0, 'Z' and 'X' to mean that the process is over. That answer is wrong in two situations.

The first is a process whose main thread has finished. On Linux the state in `/proc/PID/stat` is the state of the main thread. If that thread calls `pthread_exit` while others keep working, it stays behind as a zombie and the letter is 'Z', although the process still computes, holds files and handles signals. The letter alone cannot separate this from a process that has ended and waits to be reaped.

The second is the value 0. `ReadProcFile` fails in the same way whether the process is gone, the caller has run out of descriptors, or `/proc` is absent or hides other users' processes. Only the first of these says anything about the process, but `ProcessState` returns 0 for all of them and its comment reads that as "not there".

The consequences reach the callers. `WaitProcessEnd` returns true as soon as `ProcessRunning` is false, so in both situations it succeeds immediately. `EndProcess` is documented to send SIGKILL when the process is still running after the grace period. A process that ignores SIGTERM and has lost its main thread therefore never gets that far, and is reported as ended. The code in `src/windows/Processes.cpp` that ends processes by name counts each one for which `Ended` is set, so its count is wrong too.

The same file already holds what the first situation needs. Field 20 of `/proc/PID/stat` is the number of threads, and a finished main thread is still counted until the process is reaped. A zombie with a count of 1 has really ended, and a zombie with a higher count has other threads left. I therefore read the state and the thread count together into a small `TProcessStat`, and `StatRunning` decides from both. The state is field 3, so the parser steps over 17 blanks from the letter to reach the count. Starting after the last ')' keeps a process name with blanks or parentheses from shifting the fields.

Take a line that begins `4242 (worker) Z 1 4242` and has 3 in field 20. The present lines get 'Z' from `ProcessState`, so `ProcessRunning(4242)` is false and a wait on it returns true on its first pass. With the new lines `State` is 'Z' and `Threads` is 3, so it is running and the wait goes on. When the other threads finish, the count falls to 1 and the answer becomes false. An ordinary unreaped child has 'Z' and 1 from the start, so it counts as ended under both versions.

I considered listing `/proc/PID/task` and reading the state of every thread instead. That costs a directory walk and several file reads on each 10 ms pass of a wait, and the threads can change while the walk runs. The count sits in a line that is read anyway. A pidfd with `poll` would also wait for the whole process, but it needs a recent kernel, so the `/proc` path would have to remain as a fallback, and it does nothing for `FindProcesses`.

For an unreadable stat file I ask the kernel directly. Signal 0 delivers nothing and only checks the target: ESRCH means that no such process exists, while success or EPERM means that one does. The existing `Signal` helper already rejects 0 and values above `INT32_MAX` with ESRCH, so such ids still answer false. EPERM has to count as running, because it is the normal reply for another user's process.

Signal 0 also succeeds for a zombie, which would make our own ended child look alive wherever `/proc` is missing. Today that case happens to come out right, because 0 means ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` settles it: it reports an ended child without blocking and leaves it to be reaped by whoever started it. For a process that is not our child it fails, and the answer from signal 0 stands. What remains is another program's zombie with an unreadable stat file. It counts as running until its parent reaps it, and I prefer that to claiming an end nobody has seen.

As an example, suppose process 4242 runs normally and belongs to another program, but opening its stat file fails with EMFILE. At present `ProcessState` returns 0 and `ProcessRunning` returns false. With the new lines `ReadProcessStat` fails, signal 0 succeeds or gives EPERM, `waitid` finds no such child, and the result is true. If 4242 had really gone, signal 0 would give ESRCH and the result would be false, as it is now.

Correcting the state is not enough for `FindProcesses`, because the name is looked up first. The `exe` link of a process also goes by its main thread and cannot be resolved once that thread has finished. The lookup then falls back to `comm`, which is shortened and is really the main thread's name. `SetOSThreadName` in this library exists to change thread names, so a program that names its main thread would not be found by its executable at all. `CurrentExeName` probably goes through the same lookup on `/proc/self`, so it would return the thread's name as well.

Each thread has its own `exe` link under `/proc/PID/task`, and the link of a live thread still resolves. I split the link reading into `ExeLinkName`, so that it serves a process folder and a thread folder alike, including the handling of " (deleted)". `ThreadExeName` walks the threads only when the stat line shows a finished main thread with others left. Other processes with an unreadable link, such as those of other users, cost one extra small read and then use `comm` as before. A thread that ends during the walk simply fails its link, and the next one is tried.

Both directory walks have to recognise numeric entries, so the check in `FindProcesses` moves into `EntryId` with the same limits, and "." and ".." give 0. `FindProcesses` then asks `ProcessRunning` instead of comparing letters itself, which keeps listing and waiting from disagreeing. The comment in `WaitProcessEnd` says that the end is watched in `/proc`, and this is no longer the whole truth, so it has to change too.

A test should start a child that ignores SIGTERM, launches a second thread and ends its main thread with `pthread_exit`. While the second thread lives, `ProcessRunning` should be true, `FindProcesses` should list the child by its executable's name even if the main thread was renamed, and a short `WaitProcessEnd` should time out. `EndProcess` with a short grace period should then set `Ended`, and the child's wait status should show SIGKILL. A plain child that has exited but is not yet reaped should still count as ended. Lowering the descriptor limit so that the stat file cannot be opened covers the other path, once with a live child and once with an ended one, which must still be reapable afterwards.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 // The kernel keeps this many characters of a process's name in comm.
 constexpr size_t CommLength = 15;
+
+// Fields of /proc/PID/stat, counted from 1: the state letter and the number of threads.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
 
 bool SameNameAscii(const AnsiString& A, const AnsiString& B) {
   if (A.size() != B.size()) return false;
@@ -51,18 +56,48 @@
   return true;
 }
 
-// The state letter of /proc/PID/stat: the field after the name, which may itself hold blanks
-// and parentheses, so it is found from the last ')'. 0 when the process is not there.
-char ProcessState(uint32_t Id) {
-  AnsiString Stat;
-  if (!ReadProcFile("/proc/" + std::to_string(Id) + "/stat", Stat)) return 0;
-  const size_t Close = Stat.rfind(')');
-  if (Close == AnsiString::npos || Close + 2 >= Stat.size()) return 0;
-  return Stat[Close + 2];
-}
-
-// The executable's name of a process, and whether it is only comm's shortened one.
-bool ProcessExeName(const AnsiString& Dir, AnsiString& Name, bool& FromComm) {
+// The id that an entry of /proc or of a task folder is named after; 0 for other entries.
+uint32_t EntryId(const char* Name) {
+  char* End = nullptr;
+  const unsigned long Id = std::strtoul(Name, &End, 10);
+  if (*End != '\0' || Id > INT32_MAX) return 0;
+  return uint32_t(Id);
+}
+
+// What the stat file of a process tells of its life. The state is the main thread's alone; the
+// count takes in every thread, and a finished main thread too until the process is reaped.
+struct TProcessStat {
+  char State = 0;
+  long Threads = 0;
+};
+
+// Reads Dir/stat. The name in it may itself hold blanks and parentheses, so the fields are
+// counted from the last ')'. False when the file cannot be read, whatever the reason.
+bool ReadProcessStat(const AnsiString& Dir, TProcessStat& Stat) {
+  AnsiString Text;
+  if (!ReadProcFile(Dir + "/stat", Text)) return false;
+  const size_t Close = Text.rfind(')');
+  if (Close == AnsiString::npos || Close + 2 >= Text.size()) return false;
+  size_t At = Close + 2;
+  Stat.State = Text[At];
+  for (int Field = StateField; Field < ThreadsField; ++Field) {
+    At = Text.find(' ', At);
+    if (At == AnsiString::npos) return false;
+    ++At;
+  }
+  Stat.Threads = std::strtol(Text.c_str() + At, nullptr, 10);
+  return true;
+}
+
+// A main thread that has finished stays a zombie while other threads go on: the process has
+// ended only when it is the last one left.
+bool StatRunning(const TProcessStat& Stat) {
+  if (Stat.State == 'X') return false;
+  return Stat.State != 'Z' || Stat.Threads > 1;
+}
+
+// The executable's name by the exe link in Dir, the folder of a process or of a thread.
+bool ExeLinkName(const AnsiString& Dir, AnsiString& Name) {
   char Buf[4096];
   const ssize_t N = readlink((Dir + "/exe").c_str(), Buf, sizeof Buf - 1);
   if (N > 0) {
@@ -73,9 +108,32 @@
         Target.compare(Target.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
       Target.resize(Target.size() - Deleted.size());
     Name = BaseName(Target);
-    FromComm = false;
     return true;
   }
+  return false;
+}
+
+// The executable's name by a thread that still runs: the exe link of a process goes by its main
+// thread and leads nowhere once that has finished. False when the main thread has not.
+bool ThreadExeName(const AnsiString& Dir, AnsiString& Name) {
+  TProcessStat Stat;
+  if (!ReadProcessStat(Dir, Stat) || Stat.State != 'Z' || !StatRunning(Stat)) return false;
+  DIR* Tasks = opendir((Dir + "/task").c_str());
+  if (!Tasks) return false;
+  bool Found = false;
+  while (!Found) {
+    const dirent* E = readdir(Tasks);
+    if (!E) break;
+    Found = EntryId(E->d_name) != 0 && ExeLinkName(Dir + "/task/" + E->d_name, Name);
+  }
+  closedir(Tasks);
+  return Found;
+}
+
+// The executable's name of a process, and whether it is only comm's shortened one.
+bool ProcessExeName(const AnsiString& Dir, AnsiString& Name, bool& FromComm) {
+  FromComm = false;
+  if (ExeLinkName(Dir, Name) || ThreadExeName(Dir, Name)) return true;
   if (!ReadProcFile(Dir + "/comm", Name)) return false;
   while (!Name.empty() && Name.back() == '\n') Name.pop_back();
   FromComm = true;
@@ -88,6 +146,16 @@
     return false;
   }
   return kill(pid_t(Id), Sig) == 0;
+}
+
+// Whether a process runs when its stat file cannot be read: signal 0 only asks whether it is
+// there, and EPERM says that it is.
+bool RunningBySignal(uint32_t Id) {
+  if (!Signal(Id, 0) && errno != EPERM) return false;
+  // An ended child is there until it is reaped; WNOWAIT leaves that to whoever started it.
+  siginfo_t Info{};
+  const int Options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, id_t(Id), &Info, Options) != 0 || Info.si_pid == 0;
 }
 
 } // namespace
@@ -98,9 +166,8 @@
   DIR* Proc = opendir("/proc");
   if (!Proc) return false;
   while (const dirent* E = readdir(Proc)) {
-    char* End = nullptr;
-    const unsigned long Id = std::strtoul(E->d_name, &End, 10);
-    if (*End != '\0' || Id == 0 || Id > INT32_MAX) continue;
+    const uint32_t Id = EntryId(E->d_name);
+    if (Id == 0) continue;
     const AnsiString Dir = AnsiString("/proc/") + E->d_name;
     AnsiString Name;
     bool FromComm = false;
@@ -109,9 +176,8 @@
         SameNameAscii(Name, Wanted) || (FromComm && Wanted.size() > CommLength &&
                                         SameNameAscii(Name, Wanted.substr(0, CommLength)));
     if (!Match) continue;
-    const char State = ProcessState(uint32_t(Id));
-    if (State == 0 || State == 'Z' || State == 'X') continue;
-    Ids.push_back(uint32_t(Id));
+    if (!ProcessRunning(Id)) continue;
+    Ids.push_back(Id);
   }
   closedir(Proc);
   return true;
@@ -129,12 +195,14 @@
 }
 
 bool ProcessRunning(uint32_t Id) {
-  const char State = ProcessState(Id);
-  return State != 0 && State != 'Z' && State != 'X';
+  TProcessStat Stat;
+  if (ReadProcessStat("/proc/" + std::to_string(Id), Stat)) return StatRunning(Stat);
+  return RunningBySignal(Id);
 }
 
 bool WaitProcessEnd(uint32_t Id, uint32_t TimeoutMs) {
-  // Another program's process cannot be waited for: its end is watched in /proc.
+  // Another program's process cannot be waited for: its end is watched in /proc, or by signal 0
+  // where /proc does not tell.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     if (!ProcessRunning(Id)) return true;
